The guide import benchmark only times imports that go through the importer's own thread, so a slow figure does not tell whether the parsing and storing got slower or the threading around it did. Add a `--baseline` option that also runs the same plain and gzip imports directly on the calling thread. It should report their median wall time and CPU time, with the number of programmes, as separate rows without a target. The importer's own figures must be taken before the baseline imports start, and a run without the option must report what it does today.

The benchmark measures an import in one arrangement only. `importOnce` is described as one import on the importer's thread while the calling thread's event loop ticks every millisecond. That is how the window uses the importer, so it is the right figure to hold against a target. It is still a compound figure: it contains fetching, inflating, parsing and inserting, plus starting a worker, delivering `done` back to the caller and running the ticker.

When that figure moves, nothing in the output says which part moved. A parser that became slower and a callback that arrives later both appear as a longer wall time. The rows therefore show that something changed, but whoever reads them has to bisect or profile to learn where. A second measurement of the same work without the thread around it narrows this down at once.

The importer already offers what is needed. `GuideImporter::importNow` takes the same `Request`, returns the same `Result`, and its header comment says it is the work itself on the calling thread, for tools and the benchmark's baseline. So I do not have to build an artificial equivalent or change the importer. The benchmark only has to call it with identical input and time it.

Identical input is the point that matters most. Today the request is put together at the top of `importOnce`, including the window of days to keep. If I copied those assignments into a second function, the two could drift apart, and a comparison between different windows would be worthless. I therefore move the construction into `importRequest` and let both kinds of import call it. The values do not change: with `now` at 1,000,000, `keepFrom` is still 740,800 and `keepUntil` is still 2,209,600.

The new `importBaseline` mirrors the shape of `importOnce`. It removes the previous store file first, because the timed import should not begin with a finished guide already in place. It then starts the clock, calls `importNow`, and fills a `Run`. For CPU time I use `processCpuMs` rather than `bench::threadCpuMs`. The networking library may do part of its work on a thread of its own even when the import runs on this one, and a per-thread figure would miss that part and make the baseline look cheaper than it is.

Two fields of `Run` stay unfilled in a baseline. The longest event-loop gap has no meaning there, since the calling thread is busy with the import instead of ticking. Memory growth is left out for a different reason: the baseline runs in a process that has already done several imports, so memory kept by the allocator would make its growth look smaller than that of a fresh import. A number that invites a wrong comparison is worse than no number, so I report only wall and CPU time.

Order deserves some thought. I could alternate a threaded import with a baseline import, which would spread any drift of the machine over both. But then the importer's second and third runs would follow baseline work, and their figures would no longer be taken under the same conditions as in an ordinary run. I prefer to finish both of the importer's passes, plain and gzip, and only then start the baseline passes. The established rows then mean the same with the option and without it.

The price of that order is that slow drift, such as a processor that heats up, falls mostly on the baseline. I accept this because the baseline is a diagnostic figure and has no target. It is also why I do not print a computed difference between the two arrangements. A single subtracted number would look more precise than two separately taken medians justify, and anyone who wants the difference can read both rows.

The median is the other piece that both kinds of import need. At present it is a lambda inside the loop that captures the local `runs`, so a second loop could not use it. I turn its body into a function, `medianOf`, that takes the runs and the field. The lambda stays as a thin wrapper, which keeps the existing report calls as they are. The result is the same: wall times of 4100, 3900 and 4300 sort to 3900, 4100 and 4300, and both forms return 4100.

Suppose the three baseline imports of the plain guide take 3800, 3600 and 3700 ms, and the importer's three are the 4100, 3900 and 4300 from before. Today the output holds only the 4100 figure. With `--baseline` there is also a row for the plain baseline with 3700, and the 400 ms between them is what the worker thread, the callback and the ticking event loop add. If a later run shows 4900 and 3700, the work is unchanged and the threading is the place to look. If it shows 4900 and 4500, the work itself became slower.

Failure needs a visible trace. `importNow` returns a `Result` with `ok` and `message`, so a failed baseline sets `programmes` to -1 and prints its message on standard error. The text says that the baseline import failed, because the cause may differ from a failure on the worker thread. The row's label carries the programme count of the first baseline run, so a failure there reads as -1 programmes. A failure of only the second or third run shows just on standard error.

The option is read where `main` calls `importCases`, with the same kind of check on the program's arguments that the benchmark already uses for its other switch. I make it opt-in because it doubles the number of imports: six more on top of the present six, each of a guide of about 200 MB. Scripts that run the benchmark without arguments get the rows they get now, in the same order, and take no longer.

One assumption still has to be checked in practice. `importNow` fetches over HTTP on the main thread here, so it must run whatever event processing its network requests need. That is probably so, since it is declared as the work itself and takes the same addresses as `start`. If it did not hold, the baseline would fail or stall, while the importer's rows would already have been written by then.

There is no unit test to extend, because this is itself a measuring program. What I would verify is that a run without arguments prints the same set of rows as before, and that a run with `--baseline` adds exactly four: wall and CPU time for plain, then the same for gzip. The programme counts in the baseline labels should agree closely with the importer's. They need not be identical to the last programme, because each request reads the clock anew and the kept window slides along with it.

@@ -2,7 +2,9 @@
 // 500k programmes and 200 MB) over loopback HTTP, plain and gzip, with the window thread's
 // longest event-loop gap meanwhile; then "Now" for 10,000 channels (straight from the file, and as
 // the window does it: the next hours read in the background, every row from memory) and one
-// channel's list.
+// channel's list. With --baseline the same imports are then repeated on the calling thread, without
+// the importer's worker thread, so that the cost of the work can be told from the cost of the
+// threading around it.
 #include "app/clock.h"
 #include "benchutil.h"
 #include "demoguide.h"
@@ -50,9 +52,9 @@
     qint64 programmes = 0;
 };
 
-// One import on the importer's thread while this thread's event loop ticks every millisecond.
-Run importOnce(const QString& url, const QString& store, bool gzip,
-               const GuideMatch::Wanted& wanted)
+// What an import asks for, the same whether it runs on the importer's thread or on this one.
+GuideImporter::Request importRequest(const QString& url, const QString& store, bool gzip,
+                                     const GuideMatch::Wanted& wanted)
 {
     GuideImporter::Request request;
     request.storePath = store;
@@ -64,6 +66,38 @@
     // 259,200 s and keepUntil = now + 1,209,600 s.
     request.keepFrom = now - 3 * 86400;
     request.keepUntil = now + 14 * 86400;
+    return request;
+}
+
+// The same import on this thread, without the importer's worker thread. The event-loop gap is left
+// unfilled because this thread is busy importing, and so is the memory growth: earlier imports have
+// already grown the process, so the figure would come out too small.
+Run importBaseline(const QString& url, const QString& store, bool gzip,
+                   const GuideMatch::Wanted& wanted)
+{
+    const GuideImporter::Request request = importRequest(url, store, gzip, wanted);
+    // As in importOnce, no run finds the file of the one before.
+    QFile::remove(store);
+    QElapsedTimer wall;
+    // CPU time of the whole process, as for the importer, so that the two can be compared even if
+    // the network code uses a thread of its own.
+    const double cpuBefore = processCpuMs();
+    wall.start();
+    const GuideImporter::Result result = GuideImporter::importNow(request);
+    Run run;
+    run.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    run.cpuMs = processCpuMs() - cpuBefore;
+    run.programmes = result.ok ? result.programmes : -1;
+    if (!result.ok)
+        std::fprintf(stderr, "baseline import failed: %s\n", qPrintable(result.message));
+    return run;
+}
+
+// One import on the importer's thread while this thread's event loop ticks every millisecond.
+Run importOnce(const QString& url, const QString& store, bool gzip,
+               const GuideMatch::Wanted& wanted)
+{
+    const GuideImporter::Request request = importRequest(url, store, gzip, wanted);
 
     // Deletes the previous run's file so that every one of the three runs starts without it.
     QFile::remove(store);
@@ -105,7 +139,19 @@
     return run;
 }
 
-void importCases(const QString& base, const QString& folder)
+// Takes a pointer to a Run field and returns the middle of the sorted values of all runs: 4100,
+// 3900 and 4300 sort to 3900, 4100, 4300, giving 4100.
+double medianOf(const std::vector<Run>& runs, double Run::*field)
+{
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(r.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// `baseline`: afterwards also measures the imports on this thread.
+void importCases(const QString& base, const QString& folder, bool baseline)
 {
     GuideMatch::Wanted wanted;
     // Asks for guide ids 1 to 2000, each passed through GuideMatch::key so the wanted set holds
@@ -119,15 +165,7 @@
         std::vector<Run> runs;
         for (int i = 0; i < 3; ++i)
             runs.push_back(importOnce(url, store, gzip, wanted));
-        // Takes a pointer to a Run field and returns the middle of the three sorted values: 4100,
-        // 3900 and 4300 sort to 3900, 4100, 4300, giving 4100.
-        auto median = [&](double Run::*field) {
-            std::vector<double> values;
-            for (const Run& r : runs)
-                values.push_back(r.*field);
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
-        };
+        auto median = [&](double Run::*field) { return medianOf(runs, field); };
         const QString what = gzip ? QStringLiteral("gzip") : QStringLiteral("plain");
         bench::report(
             kName,
@@ -144,6 +182,23 @@
                       QStringLiteral("MB"), QStringLiteral("< 64 MB"));
         bench::report(kName, what + QStringLiteral(" longest GUI event-loop gap"),
                       median(&Run::longestGapMs), QStringLiteral("ms"), QStringLiteral("< 50 ms"));
+    }
+    if (!baseline)
+        return;
+    // The same two passes on this thread. They come last, so the figures above are taken under the
+    // same conditions as in a run without --baseline. They explain those figures and have no target
+    // of their own.
+    for (const bool gzip : {false, true}) {
+        std::vector<Run> runs;
+        for (int i = 0; i < 3; ++i)
+            runs.push_back(importBaseline(url, store, gzip, wanted));
+        const QString what = gzip ? QStringLiteral("gzip baseline on the calling thread")
+                                  : QStringLiteral("plain baseline on the calling thread");
+        bench::report(kName,
+                      what + QStringLiteral(", %1 programmes, wall").arg(runs.front().programmes),
+                      medianOf(runs, &Run::wallMs), QStringLiteral("ms"));
+        bench::report(kName, what + QStringLiteral(", CPU (all threads)"),
+                      medianOf(runs, &Run::cpuMs), QStringLiteral("ms"));
     }
 }
 
@@ -280,7 +335,9 @@
         bench::report(kName, QStringLiteral("demo server"), -1, QStringLiteral("FAILED"));
         return 1;
     }
-    importCases(base, dir.path());
+    // --baseline doubles the number of imports, so it is only done when asked for.
+    const bool baseline = app.arguments().contains(QStringLiteral("--baseline"));
+    importCases(base, dir.path(), baseline);
     lookupCases(dir.path());
     // Asks the server to stop and waits at most 10 s for it.
     server.terminate();
